The folder searches give up too early. When one subfolder cannot be read, finding an item by name, listing files and matching by extension all end there, so everything not yet walked is silently missing from the answer. The order is also left to the file system, so which of two equal names is found can differ between machines.

An unreadable folder should cost only its own contents, with a console line naming it. Results should come level by level from the given folder, by name within each folder, so the nearest match wins. A missing folder still gives an empty answer silently.

The three searches, pathForItemNamedInFolder, filesInFolder and pathsForItemsMatchingExtensionInFolder, each carry their own copy of the same loop over fs::recursive_directory_iterator. Each loop runs while ec is clear and it differs from end. The header comment says this openly: the walk ends at the first walking error and returns what was found until then.

The trouble sits in it.increment(ec). The iterator enters a subfolder during the increment that follows the visit to that subfolder, and none of the loops passes a directory option. If the subfolder cannot be opened, for example because its permissions forbid it, ec is set and the loop condition stops the whole search. Siblings of that subfolder that have not been walked yet are lost, although nothing is wrong with them.

The caller cannot tell that this happened. An optional without a value means both "no such item" and "the walk broke off before reaching it", and a short vector looks like a complete one. The loop in filesInFolder already keeps a separate kindError so that a single unreadable entry is skipped, which shows the intent, but that care covers the kind of an entry and not the step into a folder.

The second weakness is the order. The comment in pathForItemNamedInFolder admits that among equal names the first one walked wins, in no fixed order. The same tree copied to another disk may therefore give a different path for the same name. It also makes the first problem erratic, because what survives a broken walk depends on whether the bad folder happens to come early or late.

As an example, I take a folder with a.txt, an unreadable subfolder locked, and a subfolder notes holding b.txt. If the file system hands them out in that order, filesInFolder currently lists a.txt, visits locked, fails on the increment and returns just "a.txt". If notes comes before locked, the result also has "notes/b.txt". With the new walk the answer is "a.txt" followed by "notes/b.txt" in both cases, and the console gets "Cannot read all of folder locked: Permission denied".

The smallest remedy would be to pass fs::directory_options::skip_permission_denied to the three iterators. That covers a refused permission only, so an input/output error would still end the search, and it would drop the refused folder without a trace. It would also leave the order as it is. Sorting the vectors afterwards would help the two listing functions, but not the search by name, which stops at its first hit.

I therefore put the walk in one place. itemsByName reads a single folder with fs::directory_iterator and sorts what it got, and walkFolder keeps a deque of folders still to be read. An error now belongs to one call of itemsByName, so it cannot affect the folders still waiting. The visitor returns a bool, which lets the search by name stop as soon as it has its answer, just as the early return does now.

I choose level by level over the depth-first order of the recursive iterator because of the search by name. With report.txt in the given folder and another in archive/report.txt, a depth-first walk in name order would enter archive first and return the deeper file. Walking by levels returns the one nearest to the folder that was asked about, which is the easier rule to explain. On the same level, a/report.txt comes before b/report.txt, because a is queued before b.

Links need care, since the recursive iterator with its default options does not enter a link to a folder. directory_entry::is_directory follows links, so walkFolder also requires that the item is not a symlink before it queues it. Without that second test, a link pointing back to a parent folder would make the walk repeat itself until the path could no longer be resolved. The given folder itself may still be a link, because it goes straight into directory_iterator.

The handling of single entries in filesInFolder stays. A looping link still gives a kindError other than no_such_file_or_directory, so it is reported with the existing "Skipping" text and left out, while a link leading nowhere is still listed. The continue becomes return true inside the visitor, and every path through that visitor returns true, because a listing has no reason to stop early. The paths also keep their form, since both iterators build them by appending names to the folder they were given.

A missing folder is an ordinary case, so itemsByName keeps silent for no_such_file_or_directory. This also covers a subfolder deleted between being queued and being read. Other errors are logged, including one for the given folder itself, such as when its path names a regular file; that case yields an empty answer today without any console line. If the given path ends in a slash, filename() is empty, so the message takes the name from parent_path() instead.

An error can also strike halfway through a folder. The entries already read are then kept and visited, which is why the message says that not all of the folder could be read instead of claiming that it was skipped. The cost of the change is that a folder is read whole before its first item is visited, plus the sort. In return, no folder stays open while its subfolders are read, and for folders of working files or resources I expect the extra work to be negligible.

The signatures stay, and the vectors and the optional keep their meaning, so callers compile as they are. What they can notice is the fixed order, additional results beyond an unreadable folder, and the new console line. A caller that relied on a particular order had no promise of one. The header comment and the comment on equal names both describe the old walk, so they have to change along with it.

Tests should build a small tree in a temporary folder and compare the exact vector from filesInFolder, including a file at the top and one in a subfolder whose name sorts before it. A second test should put the same name at two depths and expect the shallower path, and a third should remove the permissions of one subfolder and expect its sibling's file together with one console line read through Console::setSink. That third test has to be skipped when it runs as root, because root can read the folder anyway. A link to a parent folder and a missing folder, the latter with no console output, complete the set.

@@ -1,9 +1,10 @@
 /*
  * Creates the working folders, searches folder trees, marks files to be left out of backups and
  * keeps two text logs. Each folder getter creates its folder on every call before returning the
- * path. The searches share one walking pattern that ends at the first walking error and returns
- * what was found until then. Log text goes through LogManage, where web service text gains a time
- * and loses its secrets, and on to appendLine, which applies the size limit and writes.
+ * path. The searches share walkFolder, which goes through a tree level by level in name order and
+ * carries on past a folder that cannot be read, so that one bad folder costs only its own contents.
+ * Log text goes through LogManage, where web service text gains a time and loses its secrets, and
+ * on to appendLine, which applies the size limit and writes.
  */
 #include "Utils/file_helpers.h"
 
@@ -16,7 +17,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "Utils/date_helpers.h"
 #include "Utils/redact.h"
@@ -48,6 +52,48 @@
   // non-ASCII names can be where char is signed.
   std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return std::tolower(c); });
   return e;
+}
+
+// The items directly inside one folder, in the byte order of their names. When reading fails
+// halfway, the items read until then are returned.
+std::vector<fs::directory_entry> itemsByName(const fs::path& folder) {
+  std::vector<fs::directory_entry> items;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    items.push_back(*it);
+  }
+  // A missing folder is an ordinary case and simply has no items. That includes a subfolder
+  // deleted while the walk was under way.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    // A path that ends in a slash has an empty file name; the folder's name is then one step up.
+    const fs::path name = folder.has_filename() ? folder.filename() : folder.parent_path().filename();
+    platform::Console::log("Cannot read all of folder " + name.string() + ": " + ec.message());
+  }
+  // Entries compare by path, and these differ in their last part only.
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// Calls visit for the items below folder, level by level: first the folder's own items, then those
+// of its subfolders, and so on. The walk ends early when visit returns false.
+void walkFolder(const fs::path& folder,
+                const std::function<bool(const fs::directory_entry&)>& visit) {
+  std::deque<fs::path> waiting;
+  waiting.push_back(folder);
+  while (!waiting.empty()) {
+    const fs::path current = std::move(waiting.front());
+    waiting.pop_front();
+    // An error stays inside itemsByName, so the folders still waiting are read regardless.
+    for (const fs::directory_entry& item : itemsByName(current)) {
+      if (!visit(item)) return;
+      // A link to a folder is visited as an item but not entered, since it may lead back up the
+      // tree. An item whose kind cannot be read counts as no folder.
+      std::error_code kindError;
+      if (item.is_directory(kindError) && !item.is_symlink(kindError)) {
+        waiting.push_back(item.path());
+      }
+    }
+  }
 }
 
 void appendLine(const fs::path& file, const std::string& line) {
@@ -106,16 +152,17 @@
 
 std::optional<std::string> pathForItemNamedInFolder(const std::string& name,
                                                     const std::string& folder) {
-  std::error_code ec;
-  // A missing folder and a step that fails both end the loop, and the answer is then nothing.
-  // Folders match as well as files, and among equal names the first one walked wins, in no fixed
-  // order.
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  // Folders match as well as files. Among equal names the one nearest to the given folder wins, and
+  // on the same level the one whose path sorts first.
+  std::optional<std::string> found;
+  walkFolder(folder, [&](const fs::directory_entry& item) {
+    if (item.path().filename() != name) return true;
     // The walked path as it stands: a link found is named where it lies,
     // never by where it leads.
-    if (it->path().filename() == name) return it->path().string();
-  }
-  return std::nullopt;
+    found = item.path().string();
+    return false;
+  });
+  return found;
 }
 
 std::optional<std::string> pathForDocumentNamed(const std::string& name) {
@@ -126,23 +173,24 @@
   return pathForItemNamedInFolder(name, platform::Bundle::main().resourcePath().string());
 }
 
+// Paths relative to the folder, in the order of the walk: the folder's own files come before those
+// of its subfolders.
 std::vector<std::string> filesInFolder(const std::string& folder) {
   std::vector<std::string> out;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    // Kept apart from the walk's own error code, so that one unreadable entry is skipped without
-    // ending the loop.
+  walkFolder(folder, [&](const fs::directory_entry& item) {
+    // An entry whose kind cannot be read is left out alone, and the walk goes on after it.
     std::error_code kindError;
-    const bool directory = it->is_directory(kindError);
+    const bool directory = item.is_directory(kindError);
     if (kindError && kindError != std::errc::no_such_file_or_directory) {
       // A link that loops (or cannot be read) is no file of the folder.
-      platform::Console::log("Skipping " + it->path().filename().string() + " in a folder listing: " +
-                             kindError.message());
-      continue;
+      platform::Console::log("Skipping " + item.path().filename().string() +
+                             " in a folder listing: " + kindError.message());
+      return true;
     }
     // A link leading nowhere lists as the item it is.
-    if (!directory) out.push_back(it->path().lexically_relative(folder).string());
-  }
+    if (!directory) out.push_back(item.path().lexically_relative(folder).string());
+    return true;
+  });
   return out;
 }
 
@@ -151,12 +199,13 @@
   // The "x." prefix lets the wanted extension be parsed like a file's: "PNG" and ".png" both give
   // "png", and "tar.gz" gives "gz". An empty extension matches items that have none.
   std::string want = lowerExtension(fs::path("x." + extension));
+  // Listed in the order of the walk, so matches in the folder itself come first.
   std::vector<std::string> out;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  walkFolder(folder, [&](const fs::directory_entry& item) {
     // No check of the kind is made, so a folder whose name has this extension is listed too.
-    if (lowerExtension(it->path()) == want) out.push_back(it->path().string());
-  }
+    if (lowerExtension(item.path()) == want) out.push_back(item.path().string());
+    return true;
+  });
   return out;
 }
 
